Tapping the name button again while the keyboard is open throws away what the player has typed and starts over from the stored nickname. A repeated tap should continue the current edit, and a name just confirmed should still be saved, so a stray tap costs nothing.

EnterName passes the stored nickname to TouchScreenKeyboard::Open on each tap and assigns the result to keyboard, without checking whether keyboard already holds an edit. Open makes an already open keyboard lose focus, and the assignment replaces the pointer that Update polls. The text typed so far therefore goes away with the old keyboard. The same assignment can drop a finished name, if the tap arrives after Done is pressed but before Update has polled that status.

The simplest alternative is to return early whenever keyboard is set. That would keep the typed text, but it would also ignore a tap that comes while a closed keyboard is still waiting to be polled, and it would not ask the backend to show the keyboard again. I prefer to call Update first and then open a new keyboard. Update already decides what each status means, so a finished text takes its usual route through OnNameChanged. It should also release a keyboard that was cancelled or lost focus, so that keyboard stays set only while the player is still typing. In that case the new keyboard starts from keyboard->text(), otherwise from the stored nickname.

Suppose the stored nickname is "Max" and the player has typed "Maxim" when the second tap comes. At present the new keyboard opens with "Max"; after the change it opens with "Maxim". If Done was pressed on "Maxim" but not yet polled, the present code opens with "Max" and "Maxim" never reaches the profile. After the change, "Maxim" is stored first and the new keyboard opens with it.

An edit whose text has been deleted completely continues as an empty text, because that is what the player has typed. The first tap behaves as before, since there is no keyboard to settle. A test should tap twice with typing in between and check the text of the current keyboard, then press Done and tap before the next Update and check the profile's nickname.

@@ -2,7 +2,8 @@
  * Shows the stored nickname and lets the player edit it on the on-screen keyboard. Init fills the
  * label and hooks the button, and a tap makes EnterName open the keyboard. From then on Update
  * polls that keyboard until its status ends the edit, and a finished text goes to OnNameChanged,
- * which writes it to the label and the profile.
+ * which writes it to the label and the profile. Another tap during an edit opens a new keyboard
+ * that carries on with the text typed so far.
  */
 #include "game/menu/UserChangeName.h"
 
@@ -38,7 +39,16 @@
 }
 
 void UserChangeName::EnterName() {
-    keyboard = TouchScreenKeyboard::Open(Persistent::PlayerData().nickname.value_or(""),
+    // Opening a keyboard replaces the one before it, so what that one holds is settled first: a
+    // name finished since the last frame is stored, and a keyboard that closed in any other way is
+    // let go. After this the keyboard is still set only while the player is typing.
+    Update();
+    // A tap in the middle of an edit goes on from the typed text, even when that is empty; any
+    // other tap starts from the stored name. The text is copied because the old keyboard is given
+    // up below.
+    const std::string initial =
+        keyboard ? keyboard->text() : Persistent::PlayerData().nickname.value_or("");
+    keyboard = TouchScreenKeyboard::Open(initial,
                                          engine::TouchScreenKeyboardType::ASCIICapable, false, false, false, false,
                                          placeholder, maxLength);
 }
